Shutting the library down while a session is still open, through MIDISysTerm or MIDISysInit(1), ends the drivers while they are open and the timer runs. They then still count as open, so a later ZorStartMIDI can report success without opening a port. Shutdown should first end the timer, echo and open drivers.

Calls from a message box during a shutdown must not disturb it. ZorStartMIDI returns false and MIDISysInit returns 33. MIDISysTerm returns true and leaves the shutdown to finish; if MIDISysInit(1) began it, the library stays down and that MIDISysInit returns 0.

ShutDown is the common path of MIDISysTerm and of MIDISysInit with reinit nonzero. At present it calls Term on every row that is Inited, then frees the queues, then stops the timer, clears SysInited and waits for callbacks. Nothing in it closes the drivers or ends echo. It relies on the host having called ZorStopMIDI or ZorRestoreMIDI before, which the public contract asks for but nothing enforces.

The order is the first problem. While Term runs, the timer may still be running, so an expiry on the timer's thread can start a transmission into a driver that is just being ended. For a host that stopped first this does not matter, because StopMIDITimer has no effect on a stopped timer. For a host that did not, the timer is the first thing that should go.

The second problem outlasts the shutdown. DriversOpen is true from a successful OpenMIDIDrivers until CloseMIDIDrivers, and ShutDown never calls the latter. Unless a driver's Term resets the flag itself, which is unlikely for a flag that belongs to the group, it survives into the next session. OpenMIDIDrivers returns true without an effect when the drivers count as open, so the next start succeeds on paper and opens nothing.

Take a host that calls ZorStartMIDI(1), MIDISysTerm, MIDISysInit(0) and ZorStartMIDI(1) again. Under the present lines DriversOpen is still 1 after MIDISysTerm, and the second ZorStartMIDI returns 1 although the ports were not opened again. With the new lines DriversOpen is 0 after MIDISysTerm, so the second start goes through a real open and returns 1 only if that works. Echo has a similar trap: if EchoIsOn still holds in the new session, ZorStartMIDI takes its echo branch, which assumes open drivers and only resets queues and time.

So I add EndSession, which stops the timer, turns echo off through ZorEchoMIDI(0, nullptr) if it is on, and closes the drivers if DriversOpen is still set. Using the public echo call keeps the echo state where it belongs, and by its contract it also closes the drivers. The separate CloseMIDIDrivers covers the ordinary case without echo. Both are conditional, so a host that has already stopped and closed sees no additional work.

I considered simply storing 0 in DriversOpen at the end of ShutDown. That would repair the status and the next start, but the rows would still be ended while open, and whatever CloseMIDIDrivers does for each row would be skipped. I also considered calling ZorStopMIDI from ShutDown, but it deliberately leaves the drivers open while echo is on, which is exactly the state that must not survive here.

Closing drivers has a consequence that needs care: a driver may show a message box about a failed close, and the host may call every function from that box's message loop. A nested MIDISysTerm would run the whole of ShutDown inside the first one, and the outer call would then end the same rows again. A nested MIDISysInit(1) would bring the library up only for the outer call to free its queues and clear SysInited. This could already happen from a box shown during Term, and closing inside ShutDown makes it more likely.

A flag, ShuttingDown, marks the time that ShutDown is on the stack. All the functions that read it belong to the host's thread, so a plain bool is enough and no lock is needed. While it is set, MIDISysInit returns ZOR_ALREADY_INITIALISED, which is 33 and already means that nothing was changed. ZorStartMIDI returns 0, in keeping with the rule that a start from a box about a driver being closed returns false. A nested MIDISysTerm returns 1 and leaves the rest to the outer call.

One combination needs more than a refusal. Suppose the host calls MIDISysInit(1), a close shows a box, and the host calls MIDISysTerm from it because the user is quitting. Today the nested call completes its own shutdown and returns 1, then the outer MIDISysInit goes on and brings the drivers up again. The interface promises that a stop from a message box is not undone, so TermRequested records the call, ShutDown returns false, and MIDISysInit returns EndedMeanwhile. Its value is 0, which is distinct from both -1 for success and 33, so a host that tests for success treats it correctly.

I keep the second StopMIDITimer after FreeAllQueues. The host can call ZorStartTimer directly from a box during the shutdown, and the guard in ZorStartMIDI does not cover that. Stopping again before SysInited is cleared is cheap and ensures that this timer does not outlive the library. SysInited still changes only after the drivers and queues are gone, so the library counts as up until then.

I do not add a wait for callbacks between closing and Term. AwaitCallbacks may take its full timeout of 5 seconds if a callback stands in a message box, and two waits could double that. The final wait stays where it is, so an outermost MIDISysTerm gives the same assurance on return. A nested one returns before that wait, which is unavoidable because the outer call has not finished closing the drivers.

A test should start with the timer, call MIDISysTerm without stopping, and check that ZorMIDIStatus stores 0 twice and that a new session really opens its ports. The same sequence with echo on should find echo off afterwards. A third case should make a close fail during MIDISysInit(1), call MIDISysTerm from the box, and expect 0 from the outer call and a library that is down. I would also confirm that a normal ZorStopMIDI followed by MIDISysTerm makes no additional device calls.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The life of the library, from MIDISysInit to MIDISysTerm, and starting and stopping a session.
+//
+// The host should stop its session before it ends the library. A session that is still open is ended
+// first, so that the next one begins with closed drivers, a stopped timer and no echo.
 #include "engine/active_call.h"
 #include "engine/driver_group.h"
 #include "engine/driver_table.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t VersionWord = 0x04030401; // version of the interface
 constexpr UINT NameString = 1;               // string resource of the library's name
 constexpr int NameBytes = 30;                // including the terminator
+constexpr std::int16_t EndedMeanwhile = 0;   // MIDISysInit gave way to a MIDISysTerm
+
+// Closing or ending a driver may show a message box, from whose message loop the host may call
+// every function. These two tell such a nested call, and the shutdown around it, of each other.
+// Used on the host's thread only.
+bool ShuttingDown = false;  // ShutDown is in progress further up the stack
+bool TermRequested = false; // MIDISysTerm was called during the last ShutDown
 
 // Initialises all drivers. Returns the last failure code, or DriverSuccess; anyRow: one succeeded.
 std::uint16_t InitDrivers(bool& anyRow) {
@@ -37,24 +47,49 @@
     return failure;
 }
 
-// Ends drivers, queues and timer, in this order, then waits until no callback is in progress on
-// another thread.
-void ShutDown() {
+// Ends all drivers that InitDrivers brought up. They must be closed.
+void TermDrivers() {
     for (MIDIDriverEntry& row : MIDIDrivers) {
         if (row.Inited) row.Term();
     }
+}
+
+// Ends what the host has left of a session: timer, echo and open drivers, in this order. The timer
+// goes first, so that no later expiry transmits into a driver that is being closed. No effect if
+// the host has stopped the timer and closed the drivers.
+void EndSession() {
+    StopMIDITimer();
+    // This closes the drivers too.
+    if (EchoIsOn()) ZorEchoMIDI(0, nullptr);
+    if (DriversOpen) CloseMIDIDrivers();
+}
+
+// Ends session, drivers and queues, in this order, then waits until no callback is in progress on
+// another thread. Returns false if the host called MIDISysTerm from a message box meanwhile: the
+// library must then stay down.
+bool ShutDown() {
+    ShuttingDown = true;
+    TermRequested = false;
+    EndSession();
+    TermDrivers();
     FreeAllQueues();
+    // Again: the host may have started the timer from a message box.
     StopMIDITimer();
     SysInited = 0;
     AwaitCallbacks();
+    ShuttingDown = false;
+    return !TermRequested;
 }
 
 } // namespace
 
 int16_t ZORCALL MIDISysInit(ZorBool reinit) ZORNOEXCEPT {
+    // The library counts as up until its shutdown has ended, whatever reinit is: the shutdown
+    // would take down again what this call brings up.
+    if (ShuttingDown) return ZOR_ALREADY_INITIALISED;
     if (LibraryIsUp()) {
         if (!reinit) return ZOR_ALREADY_INITIALISED;
-        ShutDown();
+        if (!ShutDown()) return EndedMeanwhile;
     }
     // Before anything that causes callbacks. A kill in the last session has no effect on this one.
     PinLibrary();
@@ -71,15 +106,22 @@
     return static_cast<std::int16_t>(DriverSuccess);
 }
 
+// From a message box of a shutdown it only leaves a note: the shutdown in progress does the work.
 ZorBool ZORCALL MIDISysTerm(void) ZORNOEXCEPT {
+    if (ShuttingDown) {
+        TermRequested = true;
+        return 1;
+    }
     ShutDown();
     return 1;
 }
 
 ZorBool ZORCALL ZorSetupMIDI(uint32_t) ZORNOEXCEPT { return 1; }
 
-// With echo on the drivers are open already, so only queues and time are reset.
+// With echo on the drivers are open already, so only queues and time are reset. Fails during a
+// shutdown, which is about to end the drivers.
 ZorBool ZORCALL ZorStartMIDI(ZorBool startTimer) ZORNOEXCEPT {
+    if (ShuttingDown) return 0;
     if (EchoIsOn()) {
         EmptyAllQueues();
         if (TimerRunning) {
